Loading a block that lies outside any chunk reads the entire run of records into memory before looking at the first one. A file written without chunks can be one such run from end to end, so even a query for a few messages needs a buffer as large as the data section. Loading such a block should need raw-byte memory bounded by a fixed amount or by its longest record, whichever is larger. The selected messages and their order must stay the same. If a read fails partway, messages already taken may remain in the output.

For a block with `chunk` false, `Load` issues one `ReadAt` of `block.length` bytes into `m_bytes` and then calls `TakeAll` on the result. The buffer is therefore exactly as large as the run, whatever the query asks for. The channel and time tests on each message are applied only while walking, after everything is already in memory.

That is harmless for a few stray messages between chunks, but a `DataBlock` of this kind is a run of records of any length. A file written without chunks probably becomes a single run covering nearly the whole data section. Reading ten seconds of one channel from a recording of several gigabytes then allocates several gigabytes, most of which is thrown away.

Nothing in the walk needs the run whole. `TakeAll` looks at one record at a time, and `Message::Of` makes a copy that owns its data, so no selected message refers back to the buffer. The bytes of a record can be dropped as soon as the loop has moved past it, which means that the run can be read in pieces.

The one thing that is missing is knowing where a piece stopped being useful. The loop in `TakeAll` tracks `pos`, but the function returns `void`, so the position of the first incomplete record is lost. `TakeAll` is also a private static member declared in the class header, and I want to leave that declaration alone. I therefore move the loop into a free function, `TakeRecords`, which returns the position, and `TakeAll` becomes a call to it. One loop then decides what counts as a selected message for both kinds of input.

`TakeRun` does the reading. It keeps `pos` relative to the start of the run, reads at most `want` bytes from there, and passes the piece to `TakeRecords`. It then advances by the number of bytes in whole records. A record cut by the end of a piece is not stitched together from two buffers. It is simply read again as the first record of the next piece.

Rereading costs some extra file traffic, and I accept that in exchange for simpler code. If no record is longer than half a piece, the walk covers more than half of that piece, so the reread part is always the smaller one. Moving the tail to the front of the buffer would avoid this, but `ReadAt` replaces its output string, so it would take a second buffer or an extra copy.

`FileWindow`, in the same header as `RandomAccessFile`, is the obvious alternative, because it already reads front to back with read-ahead. However, it takes a file and a read-ahead size and has no notion of where a run ends, so for a short run it probably reads on into whatever follows. I would rather keep a short run at exactly one read of `run.length` bytes, as it is today. `BytesRead` exists so that a caller can tell what a step cost, and small blocks should not become dearer.

For the piece size I choose 4 MiB, which is 4,194,304 bytes. That is large enough for a run of ordinary messages to need few system calls, and small enough to be unremarkable as a buffer. Take a run of ten records of 1,000,000 bytes each, prefix included. Today one read fills `m_bytes` with 10,000,000 bytes. With pieces, the first read of 4,194,304 bytes yields four records, and the second starts at 4,000,000 and yields four more. The third reads the remaining 2,000,000 bytes and finishes. That is 10,388,608 bytes read in total, with never more than 4,194,304 held at once, and the same ten messages are considered in the same order.

A record longer than a piece needs its own path, otherwise the loop would read the same bytes forever. When `TakeRecords` returns 0 and the piece does not reach the end of the run, I read the length from the prefix with `ContentLength` and ask for exactly that record next. In a run of 7,000,000 bytes that begins with a message record of 6,000,000, the first piece holds no whole record. The content length is 5,999,991, so the second read asks for 6,000,000 bytes and takes the message. The piece size then goes back to normal for the last 1,000,000 bytes.

The length field may be damaged, so it has to be checked before it is used. I compare the content length with `left - kRecordPrefixBytes` rather than adding the prefix first, because a length close to the maximum of `uint64_t` would wrap to a small number. The subtraction is safe, since the piece is shorter than `left` at that point and holds at least the nine prefix bytes. A length that runs past the run ends the walk with success, and this is also how today's loop ends when `RecordAt` finds no record at `pos`.

The end of the run gets the same treatment. Once a piece reaches it, anything after the last whole record is an incomplete record, and `TakeRun` returns success without reading the tail again. An empty run returns without calling `ReadAt` at all, and still yields no messages.

I considered jumping over an oversized record whose opcode is not `kMessage`, since its content is never used. I leave that out. If such a record came last in a run that reaches past the end of the file, the skip would report success where the read today fails, and I do not want a memory improvement to hide damage. Such a record is therefore read whole, which is why the bound is the longest record and not the longest message.

One difference can be noticed by a caller. Today a failed read of a run happens before any message is appended, whereas now messages from earlier pieces may already be in `out`. The interface says that `out` may hold some of them on failure, and `MessageCursor` tests the returned `Status`, so the contract covers this. `m_blocksRead` is still raised once per run, before `TakeRun` starts, so a run read in several pieces counts as one block.

A test should compare the messages from a run longer than one piece with those that were written, using record sizes that leave a record straddling the boundary. Further cases are a message record longer than a piece with another message after it, and a run ending in a truncated record. A prefix claiming a huge length should end the walk quietly. For a run shorter than a piece, `BytesRead` should rise by exactly the length of the run. The header comment also has to say that such a block is read piece by piece and that `m_bytes` then holds only the last piece.

@@ -1,18 +1,24 @@
 /*
  * Load picks the cheapest way to a block's messages: nothing is read when no channel can match, a
- * block outside a chunk is read and walked as it is, and a chunk goes through LoadIndexed or,
- * lacking index offsets, is unpacked whole. m_bytes holds the raw bytes last read and m_records
- * the chunk last unpacked. Both are reused from block to block, so offsets into m_records hold
- * only after ReadChunkRecords has succeeded for the same block.
+ * block outside a chunk is read piece by piece and walked as it is, and a chunk goes through
+ * LoadIndexed or, lacking index offsets, is unpacked whole. m_bytes holds the raw bytes last read
+ * (for a block outside a chunk, its last piece only) and m_records the chunk last unpacked. Both
+ * are reused from block to block, so offsets into m_records hold only after ReadChunkRecords has
+ * succeeded for the same block.
  */
 #include "mcap/BlockLoader.h"
 
 #include <algorithm>
 
 #include "mcap/ChunkUnpack.h"
+#include "mcap/RandomAccessFile.h"
 
 namespace ostrel::detail::mcap {
 namespace {
+
+// How much of a run of records outside chunks is read at a time. A file written without chunks may
+// be one run from end to end, so a run is not held whole.
+constexpr std::uint64_t kRunPieceBytes = std::uint64_t{4} << 20;
 
 // Uses a binary search, so the list must be sorted: given 5, 3 it may miss a channel that is
 // there.
@@ -25,23 +31,58 @@
   return logTime >= options.start && logTime <= options.end;
 }
 
-}  // namespace
-
-// The loop ends only when RecordAt finds no record at pos; other record types and messages that do
-// not decode are passed over.
-void BlockLoader::TakeAll(std::string_view records, const ReadOptions& options,
-                          std::vector<Message>& out) {
-  for (std::size_t pos = 0;;) {
-    const auto record = RecordAt(records, pos);
-    if (!record) return;
+// Appends the messages that options selects and returns where the walk stopped, which is the end of
+// the last whole record: 200 for records of 120 and 80 bytes followed by half of a third. Other
+// record types and messages that do not decode are passed over.
+std::size_t TakeRecords(std::string_view records, const ReadOptions& options,
+                        std::vector<Message>& out) {
+  std::size_t pos = 0;
+  while (const auto record = RecordAt(records, pos)) {
     if (record->opcode == static_cast<std::uint8_t>(Opcode::kMessage)) {
-      auto message = DecodeMessageView(record->content);
+      const auto message = DecodeMessageView(record->content);
       if (message && Wanted(options, message->channelId) && InWindow(options, message->logTime)) {
         out.push_back(Message::Of(*message));
       }
     }
     pos += record->Size();
   }
+  return pos;
+}
+
+// Takes the messages of a run of records outside chunks, holding one piece of it at a time. A
+// record cut by the end of a piece is read again as the first of the next one.
+Status TakeRun(const RandomAccessFile& file, const DataBlock& run, const ReadOptions& options,
+               std::string& piece, std::vector<Message>& out) {
+  std::uint64_t pos = 0;  // from the start of the run
+  std::uint64_t want = kRunPieceBytes;
+  while (pos < run.length) {
+    const std::uint64_t left = run.length - pos;
+    if (Status read = file.ReadAt(run.offset + pos, std::min(want, left), piece); !read) {
+      return read;
+    }
+    const std::size_t taken = TakeRecords(piece, options, out);
+    // The piece reached the end of the run: bytes after its last whole record are a cut record.
+    if (piece.size() == left) return {};
+    if (taken > 0) {
+      pos += taken;
+      want = kRunPieceBytes;
+      continue;
+    }
+    // The record at pos is longer than the piece, so the next read asks for exactly that record.
+    // Tested before adding, since a damaged length near the maximum would wrap to a small number.
+    const std::uint64_t content = ContentLength(piece);
+    if (content > left - kRecordPrefixBytes) return {};
+    want = kRecordPrefixBytes + content;
+  }
+  return {};
+}
+
+}  // namespace
+
+// For records that are in memory whole, so where the walk stopped does not matter.
+void BlockLoader::TakeAll(std::string_view records, const ReadOptions& options,
+                          std::vector<Message>& out) {
+  TakeRecords(records, options, out);
 }
 
 Status BlockLoader::ReadChunkRecords(const DataBlock& block) {
@@ -129,9 +170,7 @@
 
   if (!block.chunk) {
     ++m_blocksRead;
-    if (Status read = m_file.ReadAt(block.offset, block.length, m_bytes); !read) return read;
-    TakeAll(m_bytes, options, out);
-    return {};
+    return TakeRun(m_file, block, options, m_bytes, out);
   }
   if (!block.messageIndexOffsets.empty()) return LoadIndexed(block, options, wanted, out);
   if (Status read = ReadChunkRecords(block); !read) return read;
